The drop-down input fuzz target feeds the time picker's text rules only with typed times. It never exercises the text a time edit shows, where empty places stand as blanks, nor the field the caret stands in, nor whether a time that is written reads back as the same time. A mistake there would go unnoticed. Please let fuzz inputs opt in to these cases, with a few different time separators, and stop with a readable message when a rule is broken. Inputs that leave the top bit of the flags byte clear must keep running exactly the operations they run now.

The target documents its operations in the comment at the top, and the only one that concerns time is operation 7, which reads bytes as a typed time with and without seconds. TimeText.h declares more than that: FormatTimeText writes a time, ReadShownTimeText reads what a masked time edit shows, and TimeFieldAt names the field under the caret that Up and Down step. None of the listed operations covers those three, although the last two handle text and positions that come from a person at the keyboard.

These functions suit a fuzz target well because their header states exact rules. A shown field holds at most two digits once its blanks are taken off, an empty field reads as 0, and a missing or extra separator gives nothing. That lets me check values as well as look for crashes, and I only need to assert what the header promises.

I want two operations, because they reach different code. Operation 9 hands arbitrary text to ReadShownTimeText and TimeFieldAt, which exercises the refusals. Operation 10 builds a valid time from three bytes. Random bytes rarely spell a well-formed time, so with operation 9 alone the round trip would depend on the fuzzer finding the right punctuation first. With operation 10 every input reaches the round trip at once.

The operation number is currently the byte modulo 9, and it is computed in two places: the switch and the trace line that announces the next operation. Simply raising 9 to 11 would change the meaning of most operation bytes above 8. Byte 9 now selects operation 0 and byte 10 selects operation 1, so a saved input containing such bytes would silently become a different test.

The flags byte has room for an opt-in. Its comment assigns bits 0 to 3 and gives bits 4 to 6 to the precision, so bit 7 has no documented meaning. I let bit 7 choose between 9 and 11 operations and keep the result in opCount, which both the switch and the trace line use. If only the switch changed, the trace would name the wrong operation exactly when somebody is studying a failure. Inputs with bit 7 clear keep the modulus 9 and therefore run as before. Inputs that happen to have it set may be read differently, which is the price of having no other free switch in the header bytes.

The alternative is to extend operation 7 itself. That would avoid a new number, but the operation has no byte for a caret or a separator. Adding such bytes would shift everything after them in every existing input that uses operation 7, and deriving them from the text would tie the caret to the content. Separate operations are easier to read and easier to document.

The shared checks go into CheckTime, which takes the fields, whether seconds are shown, and the separator. It first requires each field to lie between 0 and 99, since a field is at most two digits. It then expects the written time to have 8 characters with seconds or 5 without. Both ParseTimeText and ReadShownTimeText must read that text back to the same fields. I compare the second only when seconds are shown, because a text without them cannot carry the value.

For the caret I check only positions 1, 4 and 7, each of which lies between the two digits of one field. A caret directly beside a separator could arguably belong to either neighbour, and the header does not settle that, so asserting it would invent a rule. In operation 9 the text can be anything, so I call TimeFieldAt only to make sure that it copes. I take the caret modulo the length plus one, which keeps it a position the text really has.

CheckTime also blanks one field at a time and reads the text again. The header gives "12:  :56" as a valid shown text, so the blanked field must read as 0 while the others keep their values. Fields start at offsets 0, 3 and 6 in the written text, and the earlier length check makes those offsets safe to rely on.

Take an input whose flags byte is 0x80 and whose operation bytes are 10, 0, 7, 5, 30. Under the present lines, 10 modulo 9 selects operation 1, and no time is written. Under the new lines it selects operation 10 with the ':' separator and gives hour 7, minute 5, second 30. The written texts must be "07:05" and "07:05:30". Blanking the minute of the second gives "07:  :30", which must read as 7, 0 and 30. With a flags byte of 0x00 the same operation byte still selects operation 1.

For operation 9, consider the shown text "7 :  :  " with the ':' separator. With seconds it must read as 7, 0 and 0, which CheckTime then writes as "07:00:00" and reads back. Without seconds it has one separator too many, so the reader should return nothing and there is nothing further to check. An input that ends early is harmless for operation 10, since the missing bytes probably read as 0 and give a valid midnight.

A broken rule ends in FailTime, which prints the rule, the three fields and the text before aborting, because a bare abort would leave the reader to decode the input by hand. The separators are ':', '.' and '-', none of which is a digit or a blank, so they cannot be confused with a field's content. SameTime uses std::optional directly, so I include that header rather than lean on TimeText.h for it. Useful seeds would be one input per new operation, plus one with a high operation byte and bit 7 clear to pin the old reading.

@@ -4,8 +4,8 @@
 // calculator or the time reader.
 //
 // Input: byte 0 the edit type, byte 1 flags (bit 0 Signed, bit 1 a prefix, bit 2 a suffix,
-// bit 3 a length limit of 3, bits 4-6 the precision), then operations: one byte each, followed by
-// the bytes they use.
+// bit 3 a length limit of 3, bits 4-6 the precision, bit 7 operations 9 and 10 as well), then
+// operations: one byte each (mod 9, or mod 11 with bit 7 set), followed by the bytes they use.
 //   0 n c..  types the n characters (UTF-8 read as one text) through the filter
 //   1 k      presses a key (Left, Right, Home, End, Delete, Backspace, with Shift for odd k)
 //   2 n c..  pastes the n bytes of text
@@ -16,6 +16,10 @@
 //   7 n c..  reads the n bytes as a typed time with and without seconds
 //   8 k n c..  completes the typed text (caret at byte k) from a list of entries, as the detail,
 //            multi-column and grid drop-downs do: the completion keeps the typed part
+//   9 s k n c..  reads the n bytes as the text a time edit shows (empty places as blanks), with
+//            separator s (mod 3) and the caret at k; a time read so is checked as in 10
+//   10 s h m c   writes the time h, m, c (each byte mod 100) with separator s (mod 3): it reads
+//            back as the same time, and an emptied field as 0
 #include "controls/grid/dropdown/rules/CalculatorEngine.h"
 #include "controls/grid/dropdown/rules/LookupLogic.h"
 #include "controls/grid/dropdown/rules/TimeText.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace controls::grid::dropdown;
 using dropdown_test::PlainInput;
@@ -98,6 +103,46 @@
             Fail(in, "range");
         break;
     default: break;
+    }
+}
+
+[[noreturn]] void FailTime(const TTimeFields& f, const QString& text, const char* what)
+{
+    std::fprintf(stderr, "%s: time %d %d %d, text \"%s\"\n", what, f.hour, f.minute, f.second, qPrintable(text));
+    std::abort();
+}
+
+// The second counts only where the text shows it.
+bool SameTime(const std::optional<TTimeFields>& read, const TTimeFields& f, bool seconds)
+{
+    return read && read->hour == f.hour && read->minute == f.minute && (!seconds || read->second == f.second);
+}
+
+// Fields of at most two digits, written as a time text, read back as they were.
+void CheckTime(const TTimeFields& f, bool seconds, QChar separator)
+{
+    const QString text = FormatTimeText(f.hour, f.minute, f.second, seconds, separator);
+    for (int v : {f.hour, f.minute, f.second})
+        if (v < 0 || v > 99)
+            FailTime(f, text, "time field");
+    if (text.length() != (seconds ? 8 : 5))
+        FailTime(f, text, "time length");
+    if (!SameTime(ParseTimeText(text, seconds, separator), f, seconds))
+        FailTime(f, text, "typed time");
+    if (!SameTime(ReadShownTimeText(text, seconds, separator), f, seconds))
+        FailTime(f, text, "shown time");
+    // The caret between the two digits of a field stands in that field.
+    if (TimeFieldAt(text, 1, seconds, separator) != tfHour || TimeFieldAt(text, 4, seconds, separator) != tfMinute
+        || (seconds && TimeFieldAt(text, 7, seconds, separator) != tfSecond))
+        FailTime(f, text, "time caret");
+    // An emptied field reads as 0, the others as they stand.
+    for (int field = 0; field < (seconds ? 3 : 2); ++field) {
+        QString shown = text;
+        shown.replace(field * 3, 2, QStringLiteral("  "));
+        TTimeFields rest = f;
+        (field == 0 ? rest.hour : field == 1 ? rest.minute : rest.second) = 0;
+        if (!SameTime(ReadShownTimeText(shown, seconds, separator), rest, seconds))
+            FailTime(rest, shown, "emptied time field");
     }
 }
 
@@ -134,12 +179,15 @@
 
     static const quint16 keys[] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_HOME,
                                    platform::VK_END,  platform::VK_DELETE, platform::VK_BACK};
+    static const QChar timeSeparators[] = {u':', u'.', u'-'};
+    // Without bit 7 the operation bytes mean what they meant before operations 9 and 10.
+    const int opCount = flags & 0x80 ? 11 : 9;
     static const bool trace = std::getenv("VN_FUZZ_TRACE") != nullptr;
     for (int ops = 0; r.more() && ops < 200; ++ops) {
         if (trace)
             std::fprintf(stderr, "[%s] caret %d+%d, next op %d\n", qPrintable(in.EditText()), in.SelStart(),
-                         in.SelLength(), r.data[r.pos] % 9);
-        switch (r.byte() % 9) {
+                         in.SelLength(), r.data[r.pos] % opCount);
+        switch (r.byte() % opCount) {
         case 0:
             for (QChar c : r.text()) {
                 in.TypeChar(c);
@@ -212,6 +260,27 @@
             (void)IndexOfIgnoringCase(entries, typed);
             break;
         }
+        case 9: {
+            const QChar separator = timeSeparators[r.byte() % 3];
+            const int caret = r.byte();
+            const QString shown = r.text();
+            for (bool seconds : {false, true}) {
+                (void)TimeFieldAt(shown, caret % (int(shown.length()) + 1), seconds, separator);
+                if (const auto f = ReadShownTimeText(shown, seconds, separator))
+                    CheckTime(*f, seconds, separator);
+            }
+            break;
+        }
+        case 10: {
+            const QChar separator = timeSeparators[r.byte() % 3];
+            TTimeFields f;
+            f.hour = r.byte() % 100;
+            f.minute = r.byte() % 100;
+            f.second = r.byte() % 100;
+            for (bool seconds : {false, true})
+                CheckTime(f, seconds, separator);
+            break;
+        }
         }
     }
     return 0;
